Each connection limits its prepared statement cache by number of statements alone. A bulk insert with megabytes of text takes one slot, just like a short lookup, and so does a query whose result has hundreds of columns and needs a read buffer for each. A few such statements make a connection hold a lot of memory long after they ran, multiplied by the size of the pool. Please also bound the cache by roughly how much memory its statements hold, and let the large ones go first, so that ordinary short statements stay prepared. The existing limit on the number of statements should stay.

When `Prepare` misses the cache, it makes room with a loop that runs while `lru_.size() >= kStmtCacheSize` and evicts `std::prev(lru_.end())`, the least recently used entry. The number of entries is the only thing that loop looks at. `kStmtCacheSize` is 256, so a connection can hold 256 statements of any size before it gives one back.

An entry is not a fixed amount of memory. A `Stmt` owns a copy of the query text, and once it has returned rows it also keeps a `RowDecoder` for reuse. The decoder has an inline buffer of 256 bytes per column, plus a `MYSQL_BIND` and a slot for each. An insert with thousands of value groups is heavy through its text, while a select over a very wide table is heavy through its decoder. The server probably keeps its own parsed form of each statement as well, so the cost is not only on our side.

Take a 5,000,000-byte insert that runs once on a connection that otherwise uses fifty short statements. Under the present loop the size never reaches 256, so the insert is never evicted and its text stays for as long as the connection lives. With a weight bound of 4 MiB, which is 4,194,304 bytes, the next miss finds a total above the bound, picks the insert because it is the heaviest entry, and closes it. The fifty short statements are left alone.

The choice of victim matters as much as the bound. If I kept evicting from the tail whenever the total is too high, that same insert would sit at the front as the newest entry, and the loop would close all fifty useful statements before it reached the one that caused the excess. So over the weight bound I evict the heaviest entry, and over the count bound I still evict the least recently used one. I check weight first, because closing a heavy entry also frees a slot and may spare the tail.

Equal weights need a rule too, since generated statements often have the same length. The scan runs from the most to the least recently used entry and compares with `>=`, so the last of several equals wins, and that is the least recently used of them. With texts of 200,000 bytes and no result columns, 20 entries weigh 4,000,000 bytes and fit, while 21 weigh 4,200,000 and do not. The cache therefore settles at 21 entries: each miss closes the oldest and adds the new one. Today it would go on to 256 entries, about 51 MB of text.

The bound applies to what is already kept, not to the sum including the statement about to be prepared. If I counted the new text, a single query longer than 4 MiB could never fit, and the loop would empty the whole cache on its behalf. Leaving it out means a connection can exceed the bound by its newest statement until the next miss. I accept that, because the statement has to exist while it runs anyway, and running it several times in a row still hits the cache.

The decoder's share is an estimate. The inline size is private to `RowDecoder`, and no other file should change for this, so I use 448 bytes per column, which is about the sum of the inline buffer, the bind and the slot on a 64-bit build. A select of 20 characters with 300 result columns then weighs 134,420 bytes. 31 of them fit and 32 exceed the bound, where a bound on text alone would see 640 bytes. An exact figure would need an accessor on the decoder, and the precision would gain nothing here.

A statement has no decoder at the moment it is prepared, so its weight can grow after it enters the cache. For that reason I compute weights when they are needed instead of keeping a running total, which would have to be corrected wherever a decoder is created or replaced. The scan visits at most 256 entries, and only on a miss, which already pays for a round trip to prepare the statement. Evicting several entries repeats the scan, but that is still small next to the network.

Evicting from the middle of the list raises the question of whether the victim may be in use. An unread result borrows the decoder of its cache entry, but every other call on the session discards that result first, so nothing is borrowed by the time `Prepare` makes room. The tail eviction already depends on this. `Evict` takes any list iterator, so the heaviest entry can be passed to it in the same way as the last one.

The bound should not disturb ordinary use. 4 MiB over 256 entries allows an average of 16 KiB each, which is a text of about a kilobyte with more than thirty result columns. The price falls on a connection that alternates between two statements of more than 4 MiB each: every switch prepares again, where today both would stay. For texts that large, sending and storing them probably outweighs the repeated prepare.

The failure path keeps its form. If closing a victim fails, `Prepare` returns that error just as the present loop does. An empty cache gives a total of zero and no victim, so a first statement, or a miss after everything has been closed, goes straight to preparing.

A test against a server can watch the session's count of prepared statements. It should run several short statements, then one longer than 4 MiB, then a new short one, and check that only the long one was closed. A second case with many wide selects pins the decoder's share, and a third with 257 short distinct statements confirms that the count limit still closes the least recently used one.

@@ -1,8 +1,11 @@
 // Statements on a session: the per-connection cache of server-side prepared
-// statements, execution with bound parameters, and results streamed row by
-// row off the wire.
-
+// statements (bounded by their number and by the memory they hold),
+// execution with bound parameters, and results streamed row by row off the
+// wire.
+
+#include <cstddef>
 #include <iterator>
+#include <list>
 
 #include "internal/platform/sql/errors.hpp"
 #include "internal/platform/sql/mysql/session.hpp"
@@ -16,6 +19,15 @@
 constexpr unsigned int kErMaxPreparedStmtCount =
     1461;                                        // the server's max_prepared_stmt_count reached
 constexpr unsigned int kErNeedReprepare = 1615;  // "Prepared statement needs to be re-prepared"
+
+// What the cached statements of one session may weigh together, in bytes,
+// when another one is about to be prepared. The new one is not counted: a
+// single huge statement must not push out all the others.
+constexpr std::size_t kStmtCacheBytes = 4 * 1024 * 1024;
+
+// About what a RowDecoder holds for each result column: the inline buffer,
+// the bind and the slot.
+constexpr std::size_t kDecoderColumnBytes = 448;
 
 class EmptyRows final : public RowSource {
  public:
@@ -136,6 +148,35 @@
   bool discarded_ = false;
 };
 
+// Roughly the memory a cached statement holds on our side: its text and, once
+// it has returned rows, the decoder kept for the next execution.
+std::size_t Weight(const Stmt& stmt) {
+  std::size_t bytes = stmt.query.size();
+  if (stmt.decoder) bytes += stmt.decoder->Shape()->columns.size() * kDecoderColumnBytes;
+  return bytes;
+}
+
+// The statement to close before another one is prepared, or the end when all
+// of them may stay. Too much weight costs the heaviest statement its place,
+// so that one bulk statement does not displace many light ones; too many
+// statements cost the least recently used.
+std::list<Stmt>::iterator Surplus(std::list<Stmt>& lru) {
+  std::size_t total = 0;
+  std::size_t most = 0;
+  auto heaviest = lru.end();
+  for (auto it = lru.begin(); it != lru.end(); ++it) {
+    const std::size_t weight = Weight(*it);
+    total += weight;
+    if (weight >= most) {  // among equals, the least recently used
+      most = weight;
+      heaviest = it;
+    }
+  }
+  if (total > kStmtCacheBytes) return heaviest;
+  if (lru.size() >= Session::kStmtCacheSize) return std::prev(lru.end());
+  return lru.end();
+}
+
 }  // namespace
 
 errors::Status Session::CloseStmt(const ctx::Context& ctx, MYSQL_STMT* handle) {
@@ -164,8 +205,10 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return &*it->second;
   }
-  while (lru_.size() >= kStmtCacheSize) {
-    if (auto st = Evict(ctx, std::prev(lru_.end())); !st) return errors::Fail(st.error());
+  // Weighed anew on every miss: a statement grows when it first returns rows.
+  // None is in use here, as an unread result was discarded before this call.
+  for (auto it = Surplus(lru_); it != lru_.end(); it = Surplus(lru_)) {
+    if (auto st = Evict(ctx, it); !st) return errors::Fail(st.error());
   }
   for (int attempt = 0;; ++attempt) {
     MYSQL_STMT* handle = mysql_stmt_init(mysql_);
